In the peer's menu, finding the chosen exercise and running its dialog are tangled in one nested loop, so it is hard to see which outcomes end the function and which fall through. Separate the lookup from the action, keeping the output and exit statuses as they are.

After reading `op`, `menu` walks `items`, and the body of the loop does everything that follows from a match. It asks `dialog_of` for the dialog, returns 2 when there is none, prints the welcome, runs the dialog and returns 0. All of that sits two levels deep in a loop that can act on one item at most, because both paths inside the match return. The reader has to work that out before it is clear that the `with_exit && op != 1` test handles only a choice that matches no item.

The loop is really a search by `code`, and `menu` already relies on a search of the same shape: `dialog_of` takes a program and gives a pointer that may be null. I want the item search to look the same, as a small function beside the `items` table that returns the first item with the given code, or `nullptr`. `menu` then reads as one conditional on its result. Using `std::find_if` inside `menu` would also remove the nesting, but it needs another header and a comparison with the end iterator, which is heavier than a pointer test. A map keyed by code would be excessive for a table that the menu walks in order.

The order of effects matters. The dialog must still be looked up before the welcome is printed, so that an exercise without a dialog gives status 2 with no welcome text. The first match must still win if two items ever share a code. The pointer stays valid, since `items` is a `constexpr` array at namespace scope.

Take an answer that cannot be read, with `with_exit` true: `op` becomes 0. Probably no exercise has code 0, so today the loop ends without a match and "Erro! Opcao invalida." is printed; with the separate lookup the result is `nullptr` and the same message follows. For the code of an item whose dialog exists, both forms print its welcome, call `run(true)` and return 0. A test should pin down those two cases, plus status 2 for an item without a dialog.

@@ -177,6 +177,14 @@
 constexpr Item items[] = {EXERCISES(MENU_ITEM)};
 #undef MENU_ITEM
 
+const Item *item_of(int code)
+{
+    for (const Item &i : items)
+        if (i.code == code)
+            return &i;
+    return nullptr;
+}
+
 int menu(bool with_exit)
 {
     std::cout << "\n-------MENU-------";
@@ -187,15 +195,13 @@
     int op;
     if (!ask("\nIntroduza a sua opcao: ", op))
         op = 0;
-    for (const Item &i : items) {
-        if (i.code == op) {
-            const Dialog *d = dialog_of(i.program);
-            if (d == nullptr)
-                return 2;
-            std::cout << i.welcome;
-            d->run(true);
-            return 0;
-        }
+    if (const Item *item = item_of(op)) {
+        const Dialog *d = dialog_of(item->program);
+        if (d == nullptr)
+            return 2;
+        std::cout << item->welcome;
+        d->run(true);
+        return 0;
     }
     if (with_exit && op != 1)
         std::cout << "\nErro! Opcao invalida.";
